When the service monitor is already open, SERVICE should bring it back ready to read. Today a minimised monitor stays minimised, so the button seems to do nothing, and the log can be out of date. It should reappear, maximised if it was maximised before, with its log freshly read.

ShowServiceMonitor looks through the top-level widgets for a visible window whose title starts with "Service Monitor". If it finds one, it calls raise and activateWindow and returns. Qt counts a minimised window as visible, so a minimised monitor is found by this search. However, neither call takes off the minimised state, so the window stays in the task bar. Because the function returns there, no new monitor opens either. The log has a related gap: the monitor rereads it on a 20-second timer, and this branch does not ask for a newer reading, so the person may look at lines from before the event they are checking.

I put the window handling into a small helper, BringToFront, which clears only Qt::WindowMinimized and then raises and activates the window. Calling showNormal would be shorter, but it would also drop the maximised state of a monitor that was maximised before it was minimised. Skipping minimised windows in the search would be worse, because a click would then open another monitor beside the hidden one.

For the log I call RefreshLog, which frmService already offers publicly. The search goes by title and yields a plain QWidget, so I use qobject_cast, and another window with a matching title is brought forward without a refresh. The refresh comes after the window is in front. If the reading throws, the existing catch swallows the exception as it does today, and the person still has the window.

Take a monitor whose state is WindowMinimized | WindowMaximized. Under the present lines it keeps both flags after the click and remains out of sight; under the new lines it is left with WindowMaximized and comes up maximised. A monitor with state WindowNoState skips the state change and is raised and activated as before, but its log is now read at once. A test should minimise an open monitor, call ShowServiceMonitor, and check that isMinimized is false and that there is still one monitor. A second test should append a line to the log file and expect it in Text1 without waiting for the timer.

@@ -69,6 +69,15 @@
         leaving->close();
         leaving->deleteLater();
     }
+}
+
+// Puts a window that is already open in front of the others. Raising alone leaves a minimised window in
+// the task bar, so that state is taken off first; a maximised window stays maximised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 template <typename Body>
@@ -266,8 +275,11 @@
     try {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle().startsWith("Service Monitor")) {
-                w->raise();
-                w->activateWindow();
+                BringToFront(w);
+                // The log shown may be as old as the monitor's last timer tick: who asks for the monitor
+                // wants the log as it is now.
+                if (auto* open = qobject_cast<frmService*>(w))
+                    open->RefreshLog();
                 return;
             }
         auto* monitor = new frmService;
